The code that frames the Matroska stream is hard to follow, because it assembles elements in a different order from the one they are sent in. The stream head is glued together from separately built pieces. The head before each block totals its cluster and block sizes by hand, so a field added to either could easily be miscounted. The source should read in stream order, and the sizes of the cluster and the block should follow from what is actually written, plus the data that comes after. The bytes produced and the two public functions must stay exactly as they are.

An element in this format is an id, a size and then the content, so the size stands before the bytes it counts. The present `element` deals with that by taking finished content as a string and returning a new string with the id and size in front. Anything nested therefore has to exist before the element around it can be started, and the code runs from the inside out.

In `matroska_head` this means three separate strings, `ebml`, `info` and `tracks`, which are all complete before the segment is opened. `head` then starts as a copy of `ebml`, the segment id goes in, and `info` and the tracks are joined on in the return statement. To learn the order of the stream I have to read the last line first and then go back to the declarations. The nested calls inside those declarations, with `+` between them, make the depth of each element hard to see as well.

`matroska_block_head` has a more serious awkwardness. The cluster and the simple block both count `size` bytes that are not in the returned string, and `element` has no way to express that. The function therefore opens both elements itself with `put_id` and `put_size`, and adds up the counts by hand: `block_head.size() + size` for the block, and `timecode.size() + simple_block.size() + size` for the cluster. If somebody adds a field to the cluster and forgets it in that second sum, the stream is malformed and nothing in this code notices.

I want one function that opens an element, lets its content be appended straight to the output, and then works out the size from what has arrived. `put_element` does this: it writes the id, remembers the position as `start`, calls `content()`, and inserts the coded size at `start`. The size is `out.size() - start + following`, where `following` is the number of bytes that the caller sends afterwards and is zero by default. The case that had to be written out by hand thus becomes an ordinary argument.

I considered only giving `element` an extra count and leaving the rest alone. That would remove the hand-made sums from the block head, but `matroska_head` would still be built from the inside out. Another way is to reserve a fixed eight bytes for each size and fill them in later, which avoids the insertion. I reject it because it would change the bytes that go to ffmpeg, and the output has to stay identical.

Inserting moves the content that follows the position, and nested elements get moved once per level. I accept that, because these strings hold only framing: the picture and sound data never enter them, being represented by `following` alone. I make no claim that the new form is faster, since the reason for it is that the code becomes easier to read and harder to get wrong.

The content is passed as a lambda rather than through a pair of open and close calls. With a pair, a forgotten close would leave an element without its size, and the two calls could drift apart as the code grows. With a lambda, the braces show the extent of the element and the size is always written when the lambda returns. A template parameter is enough for this, so no new include is needed.

Appending to `out` from inside the lambda can make the string reallocate. That is harmless here, because `start` is an index and not a pointer or an iterator. It also matters that an inner element has its size inserted before the outer `content()` returns. The outer count then includes the inner size bytes, however many there are, and the insertion of the outer size happens after all of them, so no inner position is still in use.

The small helpers follow the same convention. `put_bytes` takes content that is already at hand, such as the document type, and can write the size at once without inserting. `put_unsigned` and `put_float` keep their way of producing bytes and pass the result to `put_bytes`. `put_track` writes the four common fields and then an element with the id `settings_id`, which is `VIDEO` or `AUDIO`, so the callers no longer have to wrap the settings themselves.

As a first example I take a block of 100 bytes on track 1 at time 0. Under the present lines `block_head` holds four bytes, 81 00 00 80, so the block's size is 4 + 100 = 104. The timecode element is three bytes, assuming that `put_size` codes small values in one byte, which I still have to check. On the same assumption `simple_block` is six bytes, and the cluster's size is 3 + 6 + 100 = 109.

Under the new lines the same call writes the cluster id and the timecode, then the block id and the same four bytes. The inner `put_element` finds four bytes after its `start`, adds 100 and inserts the code for 104. The outer one then finds nine bytes after its own `start`, adds 100 and inserts the code for 109. Both values match the present ones, and the bytes stand in the same order.

The head gives a second example. With `sound_rate` 0, as the GIF benchmark passes it, the present code leaves `tracks` with the picture track alone, and `element(TRACKS, tracks)` counts just that. In the new code the `if` stands inside the lambda for `TRACKS`, so nothing is appended for sound and the size again covers the picture track alone. With 48000 the sound track is appended before the lambda returns, and so it is counted.

The segment remains an exception. Its size is not known while streaming, so it keeps its id and its explicitly written size bytes, and `put_element` is not used for it. Because `head` is now the single output string, the information and the tracks can be written after the segment is opened, which is where they stand in the stream. The casts of `at_us`, `width` and `height` stay as they are, so unusual values produce what they produce today. The opening comment describes the old way of joining and has to be reworded.

A test should compare whole outputs byte for byte: the head with and without sound, and a block head for a small block. It should also cover block sizes around the point where the coded size grows by a byte, because the cluster's count then has to include a longer inner size. Both `ffmpeg_process.cpp` and the GIF benchmark call the two public functions with the signatures they have now, so neither caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the bytes that frame a streamed Matroska file: a head sent once, then a short
  * head before each block of picture or sound data. put_id and put_size write the two parts that
- * open an element, element joins them to its content, and the other helpers turn numbers and whole
- * tracks into elements. Nested elements are built from the inside out, as each one's size stands
- * before its content. No state is kept between calls, so the caller must keep the order: the head
+ * open an element, put_bytes adds content that is at hand, and put_element has its content appended
+ * first and then puts the size before it, so that the code runs in the order of the stream. The
+ * other helpers write numbers and whole tracks.
+ * No state is kept between calls, so the caller must keep the order: the head
  * first, then each block head followed by its data.
  */
 #include "matroska_stream.h"
@@ -50,15 +51,27 @@
         out += static_cast<char>((coded >> (8 * i)) & 0xFF);
 }
 
-std::string element(std::uint32_t id, const std::string &content)
+void put_bytes(std::string &out, std::uint32_t id, const std::string &content)
 {
-    std::string out;
     put_id(out, id);
     put_size(out, content.size());
-    return out + content;
+    out += content;
 }
 
-std::string unsigned_element(std::uint32_t id, std::uint64_t value)
+// An element around whatever `content` appends to `out`. Its size is known only then, so it is
+// inserted afterwards. `following` counts bytes of the element that the caller sends after `out`.
+template <typename Content>
+void put_element(std::string &out, std::uint32_t id, Content content, std::size_t following = 0)
+{
+    put_id(out, id);
+    const std::size_t start = out.size();
+    content();
+    std::string size;
+    put_size(size, out.size() - start + following);
+    out.insert(start, size);
+}
+
+void put_unsigned(std::string &out, std::uint32_t id, std::uint64_t value)
 {
     std::string bytes;
     // Testing after the first byte gives zero one byte of content rather than none; 1000 becomes
@@ -67,10 +80,10 @@
         bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
         value >>= 8;
     } while (value != 0);
-    return element(id, bytes);
+    put_bytes(out, id, bytes);
 }
 
-std::string float_element(std::uint32_t id, double value)
+void put_float(std::string &out, std::uint32_t id, double value)
 {
     // The double's own bits, sent high byte first whatever the machine's byte order: 48000 becomes
     // 40 E7 70 and five zero bytes.
@@ -79,44 +92,61 @@
     std::string bytes;
     for (int i = 7; i >= 0; --i)
         bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return element(id, bytes);
+    put_bytes(out, id, bytes);
 }
 
-std::string track(int number, int type, const char *codec, const std::string &settings)
+// `settings` appends the content of the element `settings_id`, which ends the track.
+template <typename Settings>
+void put_track(std::string &out, int number, int type, const char *codec, std::uint32_t settings_id,
+               Settings settings)
 {
-    return element(TRACK_ENTRY, unsigned_element(TRACK_NUMBER, static_cast<std::uint64_t>(number)) +
-                                    unsigned_element(TRACK_UID, static_cast<std::uint64_t>(number)) +
-                                    unsigned_element(TRACK_TYPE, static_cast<std::uint64_t>(type)) +
-                                    element(CODEC_ID, codec) + settings);
+    put_element(out, TRACK_ENTRY, [&] {
+        put_unsigned(out, TRACK_NUMBER, static_cast<std::uint64_t>(number));
+        put_unsigned(out, TRACK_UID, static_cast<std::uint64_t>(number));
+        put_unsigned(out, TRACK_TYPE, static_cast<std::uint64_t>(type));
+        put_bytes(out, CODEC_ID, codec);
+        put_element(out, settings_id, settings);
+    });
 }
 
 }  // namespace
 
 std::string matroska_head(int width, int height, const char fourcc[4], int sound_rate)
 {
-    const std::string ebml =
-        element(EBML, unsigned_element(EBML_VERSION, 1) + unsigned_element(EBML_READ_VERSION, 1) +
-                          unsigned_element(EBML_MAX_ID_LENGTH, 4) + unsigned_element(EBML_MAX_SIZE_LENGTH, 8) +
-                          element(DOC_TYPE, "matroska") + unsigned_element(DOC_TYPE_VERSION, 4) +
-                          unsigned_element(DOC_TYPE_READ_VERSION, 2));
-    const std::string info = element(INFO, unsigned_element(TIMECODE_SCALE, NANOSECONDS_PER_TICK) +
-                                               element(MUXING_APP, "varo-capture") +
-                                               element(WRITING_APP, "varo-capture"));
-    std::string tracks = track(PICTURE_TRACK, TRACK_TYPE_VIDEO, "V_UNCOMPRESSED",
-                               element(VIDEO, unsigned_element(PIXEL_WIDTH, static_cast<std::uint64_t>(width)) +
-                                                  unsigned_element(PIXEL_HEIGHT, static_cast<std::uint64_t>(height)) +
-                                                  element(COLOUR_SPACE, std::string(fourcc, 4))));
-    if (sound_rate > 0)
-        tracks += track(SOUND_TRACK, TRACK_TYPE_AUDIO, "A_PCM/INT/LIT",
-                        element(AUDIO, float_element(SAMPLING_FREQUENCY, sound_rate) + unsigned_element(CHANNELS, 2) +
-                                           unsigned_element(BIT_DEPTH, 16)));
+    std::string head;
+    put_element(head, EBML, [&] {
+        put_unsigned(head, EBML_VERSION, 1);
+        put_unsigned(head, EBML_READ_VERSION, 1);
+        put_unsigned(head, EBML_MAX_ID_LENGTH, 4);
+        put_unsigned(head, EBML_MAX_SIZE_LENGTH, 8);
+        put_bytes(head, DOC_TYPE, "matroska");
+        put_unsigned(head, DOC_TYPE_VERSION, 4);
+        put_unsigned(head, DOC_TYPE_READ_VERSION, 2);
+    });
     // The segment's size is not known while streaming: all ones says so.
-    std::string head = ebml;
     put_id(head, SEGMENT);
     // Spelled out because put_size keeps clear of the all-ones value: 01 marks an eight-byte size,
     // and the 56 bits after it are all set.
     head += std::string(1, '\x01') + std::string(7, '\xFF');
-    return head + info + element(TRACKS, tracks);
+    put_element(head, INFO, [&] {
+        put_unsigned(head, TIMECODE_SCALE, NANOSECONDS_PER_TICK);
+        put_bytes(head, MUXING_APP, "varo-capture");
+        put_bytes(head, WRITING_APP, "varo-capture");
+    });
+    put_element(head, TRACKS, [&] {
+        put_track(head, PICTURE_TRACK, TRACK_TYPE_VIDEO, "V_UNCOMPRESSED", VIDEO, [&] {
+            put_unsigned(head, PIXEL_WIDTH, static_cast<std::uint64_t>(width));
+            put_unsigned(head, PIXEL_HEIGHT, static_cast<std::uint64_t>(height));
+            put_bytes(head, COLOUR_SPACE, std::string(fourcc, 4));
+        });
+        if (sound_rate > 0)
+            put_track(head, SOUND_TRACK, TRACK_TYPE_AUDIO, "A_PCM/INT/LIT", AUDIO, [&] {
+                put_float(head, SAMPLING_FREQUENCY, sound_rate);
+                put_unsigned(head, CHANNELS, 2);
+                put_unsigned(head, BIT_DEPTH, 16);
+            });
+    });
+    return head;
 }
 
 // The sizes of the cluster and the block count `size` bytes that are not in the returned string,
@@ -126,18 +156,14 @@
 {
     // One cluster per block, so each block's time is the cluster's own and
     // its offset from it is 0.
-    const std::string timecode = unsigned_element(CLUSTER_TIMECODE, static_cast<std::uint64_t>(at_us));
-    std::string block_head;
-    block_head += static_cast<char>(0x80 | track_number);   // the track as a one-byte variable-length number
-    block_head += std::string(2, '\0');
-    block_head += static_cast<char>(KEY_FRAME);
-    std::string simple_block;
-    put_id(simple_block, SIMPLE_BLOCK);
-    put_size(simple_block, block_head.size() + size);
-    simple_block += block_head;
-
     std::string out;
-    put_id(out, CLUSTER);
-    put_size(out, timecode.size() + simple_block.size() + size);
-    return out + timecode + simple_block;
+    put_element(out, CLUSTER, [&] {
+        put_unsigned(out, CLUSTER_TIMECODE, static_cast<std::uint64_t>(at_us));
+        put_element(out, SIMPLE_BLOCK, [&] {
+            out += static_cast<char>(0x80 | track_number);   // the track as a one-byte variable-length number
+            out += std::string(2, '\0');
+            out += static_cast<char>(KEY_FRAME);
+        }, size);
+    }, size);
+    return out;
 }
